The preview benchmark's output is hard to read without the source. A run is marked only with 0 or 1 for plain or compressed pages, a second 0 or 1 stands for the temporary file, and the page-flip results do not say how many pages they went through or how large the store was. Each result line should state these facts in words. The output should also begin with the screen size, the store's memory limit and the Qt version and platform, so that saved results can be compared fairly. Run names, existing counters and the measured work must stay as they are.

Both benchmarks take one argument, and `state.range(0) != 0` turns it into `printer.Compression`. The registrations pass `Arg(0)` and `Arg(1)`, so the library names the runs `Store_Report11/0` and `Store_Report11/1`. Nothing in the output says that the trailing digit means compression. A reader has to open the source to learn which of the two lines is the compressed one.

The counters have the same weakness. `in_temp_file` is 1 or 0, and `bytes/page` is an average that the console reporter probably shortens to a rounded figure. `BM_PageFlip` is worse off, because its only counter is `pages/s`. It does not say how many stored pages it cycles through, how large the store is, or whether the pages come from memory or from a file, although each of these can affect the speed of reading a page back.

Some conditions are not printed at all. The screen image is 794 by 1123 pixels, the painting scale comes from 96 dots per inch, and the store moves to a file at the default memory limit of its stream. The Qt version and platform plugin matter too, because `main` selects `offscreen` only when `QT_QPA_PLATFORM` is empty. Two saved results can therefore come from different platforms without showing it.

Google Benchmark has a natural place for each kind of text. `state.SetLabel` puts free text on a result line, and `benchmark::AddCustomContext` adds entries to the context that precedes the results. I use the label for facts that differ from run to run and the context for facts that hold for the whole process. The reporters handle both, so the same text also reaches machine-readable output without any printing of my own.

The obvious alternative is `ArgName("compressed")` on the registrations, which would give names such as `Store_Report11/compressed:0`. That explains the digit, but it renames every run, and comparisons with saved results or filters that use the present names would stop matching. It also says nothing about the page count or the temporary file. I keep the names and put a short comment above the registrations to explain the argument. `in_temp_file` also stays as a counter, because a number is easier to compare by script than a phrase.

The label needs four values: the compression flag, the page count, the store's size and whether it is in a file. I gather them in a small `TStoreSummary`, filled by `Summarize` from the printer, and its `Label` method builds the text. Both benchmarks then use the same wording. The size comes from `Stream()->Size()`, so it covers the whole store including its header, which is the same figure that `bytes/page` is already computed from.

In `BM_PreviewStore` the printer lives inside the timed loop, so its values have to be read before it is destroyed. The present loop already reads the page count, the size and the `InFile` state there. `Summarize` reads the same things and builds no string, and the text is made once after the loop. The division for `bytes/page` moves out of the loop as well, with the same operands. In `BM_PageFlip` the printer outlives the loop, so the summary can be taken at the end without touching the timed part.

Suppose a plain run stores 40 pages in 300000 bytes. Today its line shows `bytes/page` as 7500 and `in_temp_file` as 1, next to a name ending in `/0`. With the new code those values are the same, and the line also carries "plain, 40 pages, 300000 bytes, in a temporary file". If the compressed run of the same report takes 60000 bytes, `bytes/page` is 1500, `in_temp_file` is 0, and the label reads "compressed, 40 pages, 60000 bytes, in memory". A page-flip run over either store, which shows only `pages/s` at present, gets the same label as the matching store run.

The screen text must not drift away from the image that is really painted. Today the width and height are literals in two places, and the resolution is a third literal inside `Paint`. I give them names and use those names for both images, for the scale and for the context line. The scale stays 96 divided by 254.0, so the painted result is the same as before. The memory limit in the context is `br::kBRDefaultMemoryLimit`, which is also the default in the printer's settings, and neither benchmark changes those settings in the code I am touching.

The order in `main` matters a little. The platform name is only known once `QGuiApplication` exists, and the context has to be registered before `RunSpecifiedBenchmarks`. Calling `AddRunContext` directly after `benchmark::Initialize` satisfies both conditions. The context keys use lower case with underscores, because they probably end up as keys in the JSON output beside the library's own. If a user passes one of the same keys on the command line, the library should keep a single entry for it, which is acceptable here.

There are few edge cases. `BytesPerPage` divides by the page count, exactly as the present expression does, and a finished report over the settlement data has pages. `Label` handles a single page with the singular word, so a short report would still read correctly. One dependency needs checking: `AddCustomContext` is missing from quite old releases of Google Benchmark, so the release that the project builds with has to provide it. I expect that it does, but the build will settle it.

This program is a benchmark, so a unit test would be out of proportion. A useful check is to run it once with console output and once with JSON output. The run names and the five store counters should be present as before, each store and page-flip line should have a label that agrees with its argument, and `in_temp_file` should agree with the last part of the label. The context should show 794 x 1123 pixels, 96 dots per inch, 250000 bytes and the platform actually in use.

@@ -4,6 +4,9 @@
 // whether the store moved to its temporary file, and the time until page 1 is on screen (the
 // first page stored, read back from the store and painted at the screen's size, as the preview
 // does). A second benchmark flips through stored pages: read back and painted.
+// Each result line ends with a label in words: plain or compressed pages, their number, the
+// store's size and where it lies. The context above the results gives the screen, the store's
+// memory limit and the Qt version and platform, so that saved results can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "BRMetrics.h"
 #include "BRPrntr.h"
@@ -51,11 +55,50 @@
   vdbds::TVdbTable Table;
 };
 
-// A page as the preview paints it at the width of a common window (96 dots per inch).
+// The screen the pages are painted on: pixels and dots per inch.
+constexpr int kScreenWidth = 794;
+constexpr int kScreenHeight = 1123;
+constexpr int kScreenDpi = 96;
+
+// A page as the preview paints it at the width of a common window.
 void Paint(const br::TBRDisplayPage& page, QImage& screen) {
   screen.fill(Qt::white);
   QPainter painter(&screen);
-  br::PaintPage(page, painter, 96.0 / 254.0);
+  br::PaintPage(page, painter, kScreenDpi / 254.0);
+}
+
+// What a store holds once its report is generated.
+struct TStoreSummary {
+  bool Compressed = false;
+  int Pages = 0;
+  qint64 Size = 0;
+  bool InFile = false;
+
+  double BytesPerPage() const { return static_cast<double>(Size) / Pages; }
+  // The text of the result line, such as "plain, 40 pages, 300000 bytes, in a temporary file".
+  std::string Label() const {
+    std::string text = Compressed ? "compressed" : "plain";
+    text += ", " + std::to_string(Pages) + (Pages == 1 ? " page" : " pages");
+    text += ", " + std::to_string(Size) + " bytes";
+    text += InFile ? ", in a temporary file" : ", in memory";
+    return text;
+  }
+};
+
+// Builds no text, so that it can be called in a timed loop.
+TStoreSummary Summarize(const br::TBRPrinter& printer) {
+  const br::TBRStream& stream = *printer.Stream();
+  return {printer.Compression, printer.PageCount(), stream.Size(), stream.InFile()};
+}
+
+// The context above the results: what holds for every run of this process. Needs the
+// application (for the platform's name).
+void AddRunContext() {
+  benchmark::AddCustomContext("screen", std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) +
+                                            " pixels, " + std::to_string(kScreenDpi) + " dots per inch");
+  benchmark::AddCustomContext("store_memory_limit", std::to_string(br::kBRDefaultMemoryLimit) + " bytes");
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
 }
 
 template <class R>
@@ -63,11 +106,10 @@
   TSettlementTable data;
   R report(data.Table);
   report.ProcessMessages = [] {};
-  QImage screen(794, 1123, QImage::Format_RGB32);
+  QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   std::int64_t pages = 0;
   double firstPageMs = 0;
-  double bytes = 0;
-  bool inFile = false;
+  TStoreSummary summary;
   for (auto _ : state) {
     br::TBRPrinter printer;
     printer.Compression = state.range(0) != 0;
@@ -78,15 +120,15 @@
       firstPageMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     };
     report.Generate(printer);
-    pages += printer.PageCount();
-    bytes = static_cast<double>(printer.Stream()->Size()) / printer.PageCount();
-    inFile = printer.Stream()->InFile();
+    summary = Summarize(printer);
+    pages += summary.Pages;
   }
+  state.SetLabel(summary.Label());
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["first_page_on_screen_ms"] = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
-  state.counters["bytes/page"] = bytes;
-  state.counters["in_temp_file"] = inFile ? 1 : 0;
+  state.counters["bytes/page"] = summary.BytesPerPage();
+  state.counters["in_temp_file"] = summary.InFile ? 1 : 0;
 }
 
 // Paging through a finished store: each page read back (decoded) and painted.
@@ -98,15 +140,18 @@
   br::TBRPrinter printer;
   printer.Compression = state.range(0) != 0;
   report.Generate(printer);
-  QImage screen(794, 1123, QImage::Format_RGB32);
+  QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   int n = 0;
   for (auto _ : state) {
     Paint(printer.GetPage(n % printer.PageCount() + 1), screen);
     ++n;
   }
+  state.SetLabel(Summarize(printer).Label());
   state.counters["pages/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
 
+// The argument: 0 stores the pages plain, 1 compressed. It stays a bare number in the run's
+// name, so that new results still match saved ones; the label says it in words.
 BENCHMARK_TEMPLATE(BM_PreviewStore, vidora::TBandReport11)->Name("Store_Report11")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PreviewStore, vidora::TBandReport12)->Name("Store_Report12")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_PageFlip, vidora::TBandReport11)->Name("PageFlip_Report11")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -118,6 +163,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  AddRunContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
